The disc probe tests let state leak between checks. The test for absent, empty and cut files passes one empty serial buffer to each probe and never looks at it, so a refusal that clears the buffer goes unnoticed. The folder scan test leaves paths to deleted temporary folders in the shared slot table, which can mislead a later test in the same process.

Refusals of those files should be held to an unchanged buffer. Scan tests should start and end with an empty table, and also cover a missing folder, name order and refused images.

The comment at the top says that a refused image returns 0 and leaves the serial buffer as it was. The test for absent, empty and cut files checks only the first half of that. It declares serial as an empty string, passes the same array to all three ProbeDiscImage calls and compares nothing but the return value. The buffer is therefore shared between the checks, and its content is never inspected.

Suppose a regression makes ProbeDiscImage write a terminator into serial[0] when it cannot open a file. Under the present lines the buffer holds "" before the call for absent.bin and "" after it, the function returns 0, and the test passes. If the buffer starts as "unchanged" instead, the same call leaves "", and a comparison with "unchanged" fails. Adding a comparison while keeping the empty initial value would not catch this case, so the starting text matters as much as the check.

I put the refusal check into a small helper, ExpectRefused, which takes a path, declares its own buffer, and expects both a result of 0 and the text "unchanged". One array declared once in the test with three extra comparisons would also work, but a write by the first probe would then make the later two comparisons fail as well. With a fresh buffer per call, each failure belongs to one file. SCOPED_TRACE adds the path to the failure message, which is needed because the assertion line is now the same for all three files.

The scan test has the same kind of problem with a longer reach. It zeroes discSlots before it scans, but nothing in its closing lines clears the table again. The table is a process-wide array, and a filled slot is never overwritten. The paths that the test stores point into TempDir folders, and those folders are deleted when the test body ends.

As an example, take a folder a at /tmp/kstest.abc123. After the present test, discSlots[kSlotUsa] still holds /tmp/kstest.abc123/z.bin, although that file no longer exists. A later test in the same process that scans a folder with a good USA image without clearing the table gets the dead path, because the slot counts as filled. With the new lines that slot holds "" once the test is over, and the later scan stores its own path. Whether any other test depends on this today still has to be checked, but a test should not pass or fail according to what ran before it.

The clearing belongs in a fixture, ProbeScan, with the same memset in SetUp and TearDown. A second memset at the end of the existing body would be shorter, but every new scan test would have to repeat both calls, and an early return from a failed ASSERT would skip the last one. TearDown still runs after such a return. It also runs after the body's local TempDir objects are destroyed, so the table does not keep their paths beyond the test. I considered saving the old content and restoring it, but an empty table is the natural starting state of a zero-initialised global, and restoring could bring back stale paths left by someone else.

GoogleTest does not allow TEST and TEST_F in one suite, so the scan test moves from ProbeFiles to the ProbeScan suite. Its full name changes accordingly, which matters to anyone who runs it with a filter. Its scans and its expectations stay the same; only the local memset and the comment explaining it become unnecessary. The comment at the top of the file should state the new rule about the table, so that the next scan test is written on the fixture.

Starting from an empty table also makes two more cases cheap to pin down. Scanning a missing folder must leave all three slots empty, which means something only when no slot is filled beforehand. The second case is a folder with a.bin, which has an unknown boot-file name, and two good USA images, b.bin and c.bin. ScanDiscFolder takes names in sorted order and the probe refuses a.bin, so the USA slot must hold b.bin. I create c.bin first, so that creation order and name order disagree. The Asia and Japan slots must stay empty there.

These expectations follow from the documented behaviour of the probe and the scan, so they should hold for the program as it stands. The one I would watch is the unchanged buffer for absent.bin and empty.bin, which the tests now check for the first time. It rests on the contract in the top comment, and if it ever fails, the probe is what needs attention and not the test.

@@ -2,7 +2,8 @@
  * Checks the disc probe on images built by the fixtures: ProbeDiscImage returns 1 for the USA and
  * Asia releases and 2 for Japan and writes the serial, or returns 0 and leaves the buffer as it
  * was. ScanDiscFolder fills the shared discSlots table, one path per slot, over any number of
- * folders.
+ * folders. The table outlives a scan, so the scan tests start from an empty one and leave it
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -52,28 +53,45 @@
                       ProbeCase{"JapanNoBootExe", Release::Japan, BootVariant::NoBootExe, 0, "unchanged"}),
     [](const ::testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
 
+// Expects the probe to refuse the file and to leave the serial buffer as it was. Every call has its
+// own buffer, so a write by one probe is not blamed on another.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  char serial[11] = "unchanged";
+  EXPECT_EQ(ProbeDiscImage(path.c_str(), serial), 0);
+  EXPECT_STREQ(serial, "unchanged");
+}
+
 TEST(ProbeFiles, MissingShortAndEmptyFilesAreNotRecognised) {
   kstest::TempDir dir;
-  char serial[11] = "";
-  EXPECT_EQ(ProbeDiscImage((dir / "absent.bin").c_str(), serial), 0);
+  ExpectRefused(dir / "absent.bin");
   kstest::WriteFile(dir / "empty.bin", "");
-  EXPECT_EQ(ProbeDiscImage((dir / "empty.bin").c_str(), serial), 0);
+  ExpectRefused(dir / "empty.bin");
   // The boot executable is there but the image ends before the boot-file name.
   ksdisc::DiscBuilder d;
   d.SetBoot(Release::Usa);
   d.SetSizeAdjust(-static_cast<std::int64_t>(ksdisc::kRawSectorSize));
   std::string err;
   ASSERT_TRUE(d.Write(dir / "cut.bin", &err)) << err;
-  EXPECT_EQ(ProbeDiscImage((dir / "cut.bin").c_str(), serial), 0);
+  ExpectRefused(dir / "cut.bin");
 }
 
-TEST(ProbeFiles, ScanFillsEachSlotOnceAcrossFolders) {
+// Empties the slot table around each scan test: a filled slot is never overwritten, and the paths a
+// test leaves in it would name folders that are gone.
+class ProbeScan : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSlots(); }
+  void TearDown() override { ClearSlots(); }
+
+ private:
+  static void ClearSlots() { memset(discSlots, 0, sizeof discSlots); }
+};
+
+TEST_F(ProbeScan, ScanFillsEachSlotOnceAcrossFolders) {
   kstest::TempDir a, b;
   kstest::MakeImage(a / "z.bin", Release::Usa);
   kstest::MakeImage(b / "a.bin", Release::Usa);
   kstest::MakeImage(b / "j.BiN", Release::Japan);
-  // The slots outlive each scan, so they are zeroed before counting what these scans fill.
-  memset(discSlots, 0, sizeof discSlots);
   ScanDiscFolder(a.path().c_str());
   // b/a.bin is also USA, but the slot already holds a/z.bin and keeps it; j.BiN is found although
   // its extension is mixed case.
@@ -85,4 +103,23 @@
   EXPECT_EQ(std::string(discSlots[kSlotJapan]), b / "j.BiN");
 }
 
+TEST_F(ProbeScan, MissingFolderLeavesTheSlotsEmpty) {
+  kstest::TempDir dir;
+  ScanDiscFolder((dir / "missing").c_str());
+  for (const char* slot : discSlots) EXPECT_STREQ(slot, "");
+}
+
+TEST_F(ProbeScan, FirstRecognisedImageByNameTakesTheSlot) {
+  kstest::TempDir dir;
+  // Made in reverse, so that the order of creation differs from the order of the names.
+  kstest::MakeImage(dir / "c.bin", Release::Usa);
+  kstest::MakeImage(dir / "b.bin", Release::Usa);
+  kstest::MakeImage(dir / "a.bin", Release::Usa, BootVariant::UnknownName);
+  ScanDiscFolder(dir.path().c_str());
+  // a.bin comes first but is refused, so it takes no slot.
+  EXPECT_EQ(std::string(discSlots[kSlotUsa]), dir / "b.bin");
+  EXPECT_STREQ(discSlots[kSlotAsia], "");
+  EXPECT_STREQ(discSlots[kSlotJapan], "");
+}
+
 }  // namespace
